No test reads a case's follow-ups back from the case list, although the list promises them newest first with revoked ones included. Please cover that: each case should come with its own follow-ups in that order, and revoking one should leave it in place, marked with who revoked it, while the others stay unrevoked. Otherwise, a query that drops or reorders them could go unnoticed.

The list hands back every case together with its parts, and the declaration of `Case` says that `follow_ups` come newest first with revoked ones included. The checks that end the version test look at installments, at the empty `events` and at `owner_id`, but not at follow-ups. `Numbers` reduces a list to quote numbers, so a comparison made through it passes whatever follow-ups a case carries. A query that filters out revoked rows, sorts them to the end or attaches them to the wrong case would therefore get past these checks.

I want the expected value to be as readable as the quote-number strings, so I add a small helper, `Notes`, which joins a case's notes in the order given and puts a revoked note in parentheses. One string then pins order, presence and revocation together. Comparing whole `FollowUp` values would force the test to predict ids and creation times, which say nothing about the order. The scenario gets a test of its own, because the version test is about which version stands for the case, and follow-ups would blur it.

The test seeds two cases, `Q-1` with the notes "called" and then "visited", and `Q-2` with "mailed". For `Q-1`, `Numbers` contributes only the text "Q-1", whether the follow-ups are right, reversed or missing. `Notes` gives "visited called" for it, and "called visited" if the order is wrong. After the newest note is revoked, the expected text is "(visited) called". A query that drops revoked rows would give "called", and one that moves them behind the others would give "called (visited)". I revoke the newest note on purpose: revoking the older one would leave it last anyway, so that second mistake would not show.

A follow-up probably counts as activity on its case, and revoking one may do so too, but this test should not depend on either. I therefore look cases up by quote number in a map instead of relying on their position. If a case were missing, the map would yield an empty `Case`, whose notes are an empty string, and since every expected string is non-empty, that still fails. Having a second case also shows that notes are not mixed between cases, and that a revocation on `Q-1` leaves the note of `Q-2` alone.

The first comparison for `Q-1` and the one after the revocation are `ASSERT_EQ`, because the code after them indexes into `follow_ups`, and a short vector must stop the test there. Finally, I check that `revoked_by` names the admin on the revoked entry and is empty on the other one, whose `revoked_by_name` must be empty as well. I leave `current_next_follow_up_on` out, since the rule for choosing it still has to be checked in the store. Only tests change, so callers of the list notice nothing.

@@ -27,6 +27,15 @@
 using testing::LineNode;
 
 using testing::kCtx;
+
+// A case's follow-up notes in the order the list gives them, a revoked one in parentheses.
+std::string Notes(const Case& c) {
+  std::string out;
+  for (const FollowUp& f : c.follow_ups) {
+    out += (out.empty() ? "" : " ") + (f.revoked_at ? "(" + f.note + ")" : f.note);
+  }
+  return out;
+}
 
 // The listed cases' quote numbers in list order.
 std::string Numbers(const base::Result<std::vector<Case>>& cases) {
@@ -272,6 +281,40 @@
   EXPECT_EQ(c.owner_id, admin);
 }
 
+TEST(List, KeepsRevokedFollowUpsInTheirPlace) {
+  CaseDatabase db;
+  ASSERT_TRUE(db.ok());
+  const Uuid admin = db.AddAdmin();
+  const Uuid busy = db.AddCaseRow({.owner = admin, .quote_number = "Q-1"});
+  const Uuid quiet = db.AddCaseRow({.owner = admin, .quote_number = "Q-2"});
+  ASSERT_FALSE(db.cases().CreateFollowUp(kCtx, Keyed(admin), busy, {.note = "called"}));
+  ASSERT_FALSE(db.cases().CreateFollowUp(kCtx, Keyed(admin), busy, {.note = "visited"}));
+  ASSERT_FALSE(db.cases().CreateFollowUp(kCtx, Keyed(admin), quiet, {.note = "mailed"}));
+  // Keyed by quote number, so the test does not depend on whether a follow-up moves its case.
+  const auto by_number = [&] {
+    std::map<std::string, Case> out;
+    base::Result<std::vector<Case>> cases = db.cases().List(kCtx);
+    EXPECT_TRUE(cases) << cases.error().Message();
+    if (cases) {
+      for (const Case& c : *cases) out[c.quote_number] = c;
+    }
+    return out;
+  };
+  std::map<std::string, Case> listed = by_number();
+  ASSERT_EQ(Notes(listed["Q-1"]), "visited called");
+  EXPECT_EQ(Notes(listed["Q-2"]), "mailed");
+  // The newest one is revoked, so that sorting revoked ones last would show.
+  const Uuid visited = listed["Q-1"].follow_ups[0].id;
+  ASSERT_FALSE(db.cases().RevokeFollowUp(kCtx, Keyed(admin), busy, visited));
+  listed = by_number();
+  ASSERT_EQ(Notes(listed["Q-1"]), "(visited) called");
+  EXPECT_EQ(Notes(listed["Q-2"]), "mailed");
+  const std::vector<FollowUp>& follow_ups = listed["Q-1"].follow_ups;
+  EXPECT_EQ(follow_ups[0].revoked_by, admin);
+  EXPECT_EQ(follow_ups[1].revoked_by, std::nullopt);
+  EXPECT_EQ(follow_ups[1].revoked_by_name, "");
+}
+
 TEST(List, ScopeOrderAndDeletedCases) {
   CaseDatabase db;
   ASSERT_TRUE(db.ok());
